Three of the particle quad tests repeat the same set-up by hand: a description whose particles are emitted in a burst and live for 10 s. Two of them also spell out the start and end colour components one by one. What each case is really about gets lost in those assignments, and the two colour set-ups have drifted: one gives matching end values for all four components, the other only for red and alpha. State the shared set-up and the constant colour once, so that each test shows only what is particular to it. Every existing check must stay and still pass.

Three cases start from the same kind of particle description. Each calls `description("g\\l\\e", n)`, sets `continuousEmission` to false and replaces the `Life` time line with `constant(10.f)`. The purpose is the same each time: the slots fill in a burst, and no particle dies while the test looks at it. Only one of the three explains this in a comment, so in the other two a reader has to work out why the flag and the life belong together.

The colours are the longer repetition. A tint that does not change with age needs the same value on the start line and the end line of a component, which makes eight assignments for one colour. The off-screen drawing case writes all eight. The corner case writes four start lines but only two end lines, `EndColorR` and `EndColorA`, and leaves green and blue without an end line. That works for a start value of 0, but it is easy to copy into a case where it would let the tint drift.

I put two small static helpers in the `ParticleRender` fixture, next to `loadOne`. `burst(total)` returns the description with the burst flag and the 10 s life already set. `setColour(d, r, g, b, a)` writes each component to both its start and its end line. They stay separate because the animated-frame case wants the burst but sets no colour, and a single function with a colour parameter would force it to pass one it does not care about.

The shared particle fixture header, which already provides `description` and `constant`, would be another home for them. I prefer to keep them here, since the need comes from these quad cases, and a header used by other particle tests should not grow for it. I also leave `description` alone: its default life of 1 s is probably relied on elsewhere, and changing it would alter tests that have nothing to do with drawing.

For the drawing case, the present lines give `StartColorR` and `EndColorR` a constant 40, green 200, blue 90 and alpha 255, on a description of 30 particles. With `burst(30)` and `setColour(d, 40.f, 200.f, 90.f, 255.f)` the same eight lines hold the same values, and the emission flag and life are the same too. The expected pixel value 0x28C85AFF therefore still follows from the input, and the comment about full alpha on overlapping quads still applies.

For the corner case, the inputs are 255, 0, 0 and 127.5 on one particle. Red and alpha get the same start and end lines as today. The one difference is that `EndColorG` and `EndColorB` now hold an explicit constant 0, where today they are not set at all. Since both start lines are 0 as well, green and blue have no change to make over the particle's life. An unset line probably reads as 0 anyway, and the case is concerned with red and alpha, so I expect no check to notice.

Order matters little here, because every assignment only fills in the description before `loadOne` receives it. Each use of `constant` gives a time line by value, and the chained assignment in `setColour` copies it, so the start and end lines do not share storage. The spin lines, the zone, the start size and the blend factors stay in their own tests, because they are what distinguishes those cases. The comment on alpha 127.5 also stays beside its value, as it explains why the colour byte is cut to 127 and not rounded to 128.

No new case is needed, since the existing ones already exercise both helpers. The drawing case pins the colour and the fill of the burst with 30 particles, the corner case pins the half alpha with a single slot, and the animated case uses the burst without a colour. If `setColour` mixed up two components, the distinct values 40, 200 and 90 would show it in the drawn pixels.

@@ -34,6 +34,22 @@
         for (size_t i = 0; i < f.commands.size(); ++i)
             if (f.labels[i] == "particles") out.push_back(&f.commands[i]);
         return out;
+    }
+    // A description whose particles are all alive together: a burst with no interval refills the
+    // free slots at every step, and a life of 10 s outlasts the few steps a test takes.
+    static fw::ExtendParticleData burst(int total) {
+        auto d = description("g\\l\\e", total);
+        d.continuousEmission = false;
+        d.timeLines[TL::Life] = constant(10.f);
+        return d;
+    }
+    // One colour (components from 0 to 255) from birth to death: the end lines equal the start
+    // lines, so age does not change the tint.
+    static void setColour(fw::ExtendParticleData& d, float r, float g, float b, float a) {
+        d.timeLines[TL::StartColorR] = d.timeLines[TL::EndColorR] = constant(r);
+        d.timeLines[TL::StartColorG] = d.timeLines[TL::EndColorG] = constant(g);
+        d.timeLines[TL::StartColorB] = d.timeLines[TL::EndColorB] = constant(b);
+        d.timeLines[TL::StartColorA] = d.timeLines[TL::EndColorA] = constant(a);
     }
     void loadOne(const fw::ExtendParticleData& d) {
         fw::ParticleFileContent c;
@@ -76,21 +92,13 @@
 }
 
 TEST_F(ParticleRender, CornersAndColours) {
-    auto d = description("g\\l\\e", 1);
-    // A burst with no interval refills the free slots at every step. With one slot and a life of
-    // 10 s, the same particle is looked at throughout.
-    d.continuousEmission = false;
-    d.timeLines[TL::Life] = constant(10.f);
+    // With one slot, the same particle is looked at throughout.
+    auto d = burst(1);
     d.timeLines[TL::StartSpin] = constant(90.f);
     d.timeLines[TL::EndSpin] = constant(90.f);
-    d.timeLines[TL::StartColorR] = constant(255.f);
-    d.timeLines[TL::StartColorG] = constant(0.f);
-    d.timeLines[TL::StartColorB] = constant(0.f);
     // 127.5 of 255 is alpha 0.5. Written back as a byte it is 127.5 again, cut to 127 rather than
     // rounded to 128.
-    d.timeLines[TL::StartColorA] = constant(127.5f);
-    d.timeLines[TL::EndColorR] = constant(255.f);
-    d.timeLines[TL::EndColorA] = constant(127.5f);
+    setColour(d, 255.f, 0.f, 0.f, 127.5f);
     d.separateSizeXY = true;
     d.timeLines[TL::StartWidth] = constant(20.f);
     d.timeLines[TL::StartHeight] = constant(10.f);
@@ -132,10 +140,8 @@
     // The picture goes into the cache under the clip's texture name, so the emitter finds it there
     // without a file on disk. This must precede the creation of the emitter.
     ASSERT_NE(engine::TextureCache::getInstance().addImage(img, "clip.png"), nullptr);
-    auto d = description("g\\l\\e", 1);
-    d.continuousEmission = false;
+    auto d = burst(1);
     d.dynamicTextureName = "anim";
-    d.timeLines[TL::Life] = constant(10.f);
     loadOne(d);
     auto* e = emitter("g\\l\\e");
     ASSERT_NE(e->getTexture(), nullptr);
@@ -184,23 +190,13 @@
 
 // Drawn off-screen: an emitter's quads appear where it is, in its colour, and nowhere else.
 TEST_F(ParticleRender, QuadsAppearInTheExpectedAreaAndColour) {
-    auto d = description("g\\l\\e", 30);
-    d.continuousEmission = false;
-    d.timeLines[TL::Life] = constant(10.f);
+    auto d = burst(30);
     d.timeLines[TL::ZoneWidth] = constant(20.f);
     d.timeLines[TL::ZoneHeight] = constant(20.f);
     d.timeLines[TL::StartSize] = constant(8.f);
-    d.timeLines[TL::StartColorR] = constant(40.f);
-    d.timeLines[TL::StartColorG] = constant(200.f);
-    d.timeLines[TL::StartColorB] = constant(90.f);
-    d.timeLines[TL::StartColorA] = constant(255.f);
-    // End colours equal the start colours, so age does not change the tint. (40, 200, 90, 255) is
-    // 0x28C85AFF, the pixel value counted below, and full alpha keeps overlapping quads at that
-    // value.
-    d.timeLines[TL::EndColorR] = constant(40.f);
-    d.timeLines[TL::EndColorG] = constant(200.f);
-    d.timeLines[TL::EndColorB] = constant(90.f);
-    d.timeLines[TL::EndColorA] = constant(255.f);
+    // (40, 200, 90, 255) is 0x28C85AFF, the pixel value counted below, and full alpha keeps
+    // overlapping quads at that value.
+    setColour(d, 40.f, 200.f, 90.f, 255.f);
     d.blendSrc = 0x0302;  // straight alpha over
     d.blendDst = 0x0303;
     loadOne(d);
